The five decimal record codes are only sound while the limits their writers clamp to match the digits each part gets. Today nothing checks that. If someone raises a limit such as `kMaxStage` or `kMaxClassExp` too far, the code still compiles, and then a part spills into its neighbour's digits or the code overflows an int. Saved progress would then read back wrong, without any warning. The build should fail when an upper limit no longer fits its code, or when the lowest faction would make an NPC code negative. Codes written and read under the present limits must stay exactly the same.

Each writer clamps its parts to limits such as `kMaxClassExp` and `kMaxCodeLevel`, and then combines them with literal factors such as 1000, 2000 or 100. The matching reader repeats the same literals in its division and remainder. The scheme needs two things: the lower part must stay below the factor of the part above it, and the largest code must fit an int. The clamps provide both only because the limits happen to have the right values. That link between limit and factor exists in a comment or in the author's head, and the compiler knows nothing of it.

The limits are constants of the `RecordCodes` class in its header, so someone can change one without looking at the arithmetic here. They are also very tight. `kMaxClassExp` is 2147482, which is exactly the largest experience that leaves room for a level of 999 below it. `kMaxStamina` and `kMaxFaction` are just as close to the edge, so even one step upwards breaks the guarantee for the highest codes.

Take `kMaxStage` raised from 99 to 100, which looks harmless. `StageCode(3, 100)` would then give 3 * 100 + 100, which is 400, and `ReadStageCode(400)` returns limit 4 and recent 0. With the present lines this compiles and quietly unlocks a stage. With the new lines, `PartsFit(100, 100, 100)` is false because the lower part is not below the unit, so the build stops inside `StageCode`. At the present limit, `StageCode(3, 45)` is 345 before and after, and reads back as 3 and 45.

The other failure is overflow. If `kMaxClassExp` became 3000000, an experience of 3000000 times 1000 would be 3000000000, which is beyond a 32-bit int. Signed overflow is undefined behaviour; in practice it would probably wrap to a negative number, which `ReadClassRecord` rejects with `std::nullopt`, so the record would be lost. With the check, 3000000 is compared with (2147483647 - 999) / 1000, which is 2147482, and the build fails. The present limit equals that quotient and passes.

I want this at compile time, because everything involved is a constant. A runtime check would cost something on each save and would only speak up once a player has reached the bad value. Packing in a wider type would not help either: the codes are returned as int, and a wider type does nothing about a lower part that grows into the next digits. Deriving the limits from the factors would be neat, but the limits are public constants in the header and I have no reason to move them.

A check that repeats the literal 1000 beside an expression with its own 1000 could drift just as the limits can. I therefore give each factor a name in an unnamed namespace and use that name in the writer, in the reader and in the `static_assert`. Stages, stamina and smite points each get their own name although all three are 100, because they belong to separate formats. Saved records depend on these numbers, so the comment above them says that they cannot change.

The NPC code needs the most care, since it packs three parts and a signed faction. I check that join fits below the level, that level and join together, at most 999 * 2 + 1 = 1999, stay below 2000, and that the lowest faction plus the shift is not negative. The writer currently adds 2000000 at the front; I write this as a shift of 1000 before multiplying by 2000, so that writer and reader use the same shift. The result is equal: faction -20, level 7 and join 1 give 980 * 2000 + 15, which is still 1960015. The smite code also has three parts, so it gets one check for the points and one for the level above them.

`PartsFit` must not overflow while it looks for overflow, so it subtracts the lower part from the int maximum and divides, instead of multiplying the limits. It tests the signs and `maxLower < unit` first. Some arguments are sums or products, for instance `kMaxFaction + kFactionShift`. If such an argument overflows, it is no longer a constant expression, so the build fails in that case as well. The floors that readers apply, such as a level of at least 1 or a smite maximum of at least 5, are separate from the packing and stay as they are.

A failing `static_assert` cannot be an ordinary unit test, so tests should pin down that the formats have not moved. The existing ones already expect 2147482999 from `ClassRecordCode(INT_MAX, INT_MAX)` and level 214747 from smite code 2147479999, and both values still follow from the new expressions. A useful addition would be the 1960015 example in both directions. Callers such as `PlayerData` keep the same signatures and the same results, and the only new dependency is `<limits>`.

@@ -6,63 +6,96 @@
 #include "progress/RecordCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
+namespace {
+
+// What one step of a part adds to its code. Saved records are packed with these numbers, so they
+// cannot change.
+constexpr int kClassExpUnit = 1000;
+constexpr int kNpcLevelUnit = 2;
+constexpr int kFactionUnit = 2000;
+constexpr int kFactionShift = 1000;
+constexpr int kSmiteNowUnit = 100;
+constexpr int kSmiteLevelUnit = 10000;
+constexpr int kStageLimitUnit = 100;
+constexpr int kStaminaUnit = 100;
+
+// Whether upper * unit + lower can be taken apart again and fits an int, up to the given limits.
+// The writers assert it, so a limit raised too far in the header stops the build.
+constexpr bool PartsFit(int maxUpper, int unit, int maxLower) {
+    return maxUpper >= 0 && maxLower >= 0 && maxLower < unit &&
+           maxUpper <= (std::numeric_limits<int>::max() - maxLower) / unit;
+}
+
+}  // namespace
+
 int RecordCodes::ClassRecordCode(int level, int exp) {
+    static_assert(PartsFit(kMaxClassExp, kClassExpUnit, kMaxCodeLevel));
     // Level 12 with 345 experience gives 345012; the largest code, 2147482999, still fits an int.
-    return std::clamp(exp, 0, kMaxClassExp) * 1000 + std::clamp(level, 0, kMaxCodeLevel);
+    return std::clamp(exp, 0, kMaxClassExp) * kClassExpUnit + std::clamp(level, 0, kMaxCodeLevel);
 }
 
 std::optional<RecordCodes::ClassRecord> RecordCodes::ReadClassRecord(int code) {
     if (code < 0) return std::nullopt;
     // Code 0, level 0 without experience, is the closed class; it still reads as level 1.
-    return ClassRecord{std::max(code % 1000, 1), code / 1000, code != 0};
+    return ClassRecord{std::max(code % kClassExpUnit, 1), code / kClassExpUnit, code != 0};
 }
 
 int RecordCodes::NpcRecordCode(int join, int level, int faction) {
-    // The 2000000 keeps the code from going negative at the lowest faction, -1000. Faction -20,
+    static_assert(PartsFit(kMaxCodeLevel, kNpcLevelUnit, 1));
+    static_assert(PartsFit(kMaxFaction + kFactionShift, kFactionUnit, kMaxCodeLevel * kNpcLevelUnit + 1));
+    static_assert(kMinFaction + kFactionShift >= 0);
+    // The shift keeps the code from going negative at the lowest faction, -1000. Faction -20,
     // level 7, join 1 gives 1960015, and reading finds 1960015 / 2000 - 1000 = -20.
-    return 2000000 + std::clamp(faction, kMinFaction, kMaxFaction) * 2000 +
-           std::clamp(level, 0, kMaxCodeLevel) * 2 + std::clamp(join, 0, 1);
+    return (std::clamp(faction, kMinFaction, kMaxFaction) + kFactionShift) * kFactionUnit +
+           std::clamp(level, 0, kMaxCodeLevel) * kNpcLevelUnit + std::clamp(join, 0, 1);
 }
 
 std::optional<RecordCodes::NpcRecord> RecordCodes::ReadNpcRecord(int code) {
     if (code < 0) return std::nullopt;
-    return NpcRecord{code % 2, std::max((code % 2000) / 2, 1), std::max(code / 2000 - 1000, kFactionFloor)};
+    return NpcRecord{code % kNpcLevelUnit, std::max((code % kFactionUnit) / kNpcLevelUnit, 1),
+                     std::max(code / kFactionUnit - kFactionShift, kFactionFloor)};
 }
 
 int RecordCodes::SmiteCode(int level, int now, int max) {
-    return std::clamp(level, 0, kMaxSmiteLevel) * 10000 + std::clamp(now, 0, kMaxSmitePoints) * 100 +
-           std::clamp(max, 0, kMaxSmitePoints);
+    static_assert(PartsFit(kMaxSmitePoints, kSmiteNowUnit, kMaxSmitePoints));
+    static_assert(PartsFit(kMaxSmiteLevel, kSmiteLevelUnit,
+                           kMaxSmitePoints * kSmiteNowUnit + kMaxSmitePoints));
+    return std::clamp(level, 0, kMaxSmiteLevel) * kSmiteLevelUnit +
+           std::clamp(now, 0, kMaxSmitePoints) * kSmiteNowUnit + std::clamp(max, 0, kMaxSmitePoints);
 }
 
 std::optional<RecordCodes::SmiteRecord> RecordCodes::ReadSmiteCode(int code) {
     if (code < 0) return std::nullopt;
-    const int max = code % 100;
+    const int max = code % kSmiteNowUnit;
     // 20305 reads as level 2, 3 points of 5.
-    return SmiteRecord{code / 10000, (code % 10000) / 100, max <= 4 ? 5 : max};
+    return SmiteRecord{code / kSmiteLevelUnit, (code % kSmiteLevelUnit) / kSmiteNowUnit, max <= 4 ? 5 : max};
 }
 
 int RecordCodes::StageCode(int limit, int recent) {
-    return std::clamp(limit, 0, kMaxStage) * 100 + std::clamp(recent, 0, kMaxStage);
+    static_assert(PartsFit(kMaxStage, kStageLimitUnit, kMaxStage));
+    return std::clamp(limit, 0, kMaxStage) * kStageLimitUnit + std::clamp(recent, 0, kMaxStage);
 }
 
 std::optional<RecordCodes::StageRecord> RecordCodes::ReadStageCode(int code) {
     if (code < 0) return std::nullopt;
-    return StageRecord{code / 100, code % 100};
+    return StageRecord{code / kStageLimitUnit, code % kStageLimitUnit};
 }
 
 int RecordCodes::GuildSlotCode(int box, int stamina) {
+    static_assert(PartsFit(kMaxStamina, kStaminaUnit, kMaxSlotMember));
     if (box < 0) return -1;
-    return std::clamp(stamina, 0, kMaxStamina) * 100 + std::min(box, kMaxSlotMember);
+    return std::clamp(stamina, 0, kMaxStamina) * kStaminaUnit + std::min(box, kMaxSlotMember);
 }
 
 std::optional<RecordCodes::GuildSlot> RecordCodes::ReadGuildSlotCode(int code) {
     // Tested before the negative check, because -1 is a valid empty slot.
     if (code == -1) return GuildSlot{-1, 0};
     if (code < 0) return std::nullopt;
-    return GuildSlot{code % 100, code / 100};
+    return GuildSlot{code % kStaminaUnit, code / kStaminaUnit};
 }
 
 int RecordCodes::RewardMask(const std::vector<bool>& flags, int k, int total) {
